Loading a document with a lot of plugin data does far more copying than the result needs. As the maps of plugin settings, plugin data and collections fill up, what they already hold is copied again, including whole collections of records. Each record's id is also looked up twice and copied once, just to spot duplicates. Normalising plugin storage should take each kept record over once, without these repeated copies, so that load time follows the size of the data. The normalised result must stay exactly the same, including the order of records and which duplicate wins.

The expensive part of this code is hidden in how the result objects grow. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector of pairs with a const name. When such a vector outgrows its capacity, it cannot use a non-throwing move for those pairs, so it copies them, and copying a pair copies the `Json` value inside it. The comment in core/util/ordered_parse.h describes the same cost for the library's own parser.

In `takeCollections` this hurts most. `kept` starts as an empty object and receives one finished collection after another. Take a plugin with the collections `tasks`, `notes` and `tags`, and a vector that doubles its capacity. Adding `notes` copies all of `tasks`, and adding `tags` copies both earlier arrays with every record in them. The records were moved out of the source to avoid exactly that. The same happens one level up in `takePlugins`, where adding another plugin to `plugins.data` can copy everything the earlier plugins hold, and `plugins.settings` behaves alike for settings objects.

The remedy is to make room before the first member goes in. The source object's member count is known and is an upper bound for what is kept, because the filters only leave members out. A small helper, `reserveMembers`, reaches the underlying member list through `get_ref<Json::object_t&>()` and calls `reserve` on it. With three collections in the source, `kept` gets room for three members at once and nothing is copied while it fills. I use it for `enabled` as well: its values are only booleans, but the names are copied on growth too, and the three maps should be filled the same way.

I could instead build plain vectors and convert them to objects at the end, which is closer to what the ordered parser does. That would replace the `emplace` calls and their treatment of a repeated name, for no further gain here. Reserving leaves the filling loops as they are.

The second cost sits in `takeCollection`, and it is paid per record. `hasRecordId` searches the record for `id`, and the loop then searches for it again. An ordered object is searched member by member, so a record whose `id` comes late pays for two full scans. After that, the id is copied into a `std::unordered_map<std::string, std::size_t>`. An id in the usual form, such as `entry-1767225600000-3f9a0c1d2e4b5`, is probably too long for the small-string buffer, so each record costs an extra heap allocation. I replace the predicate with `recordIdOf`, which returns a pointer to the id or null, so one search answers both questions. The array and the hash table also reserve `records.size()`, which avoids regrowing and rehashing.

The map can then be keyed by `std::string_view`, but the lifetime of those views needs care, since the present comment says the id is copied precisely because `takeValue` may move the record away. A `Json` string lives in its own heap object, and moving a record only hands over the pointer to its members. The id therefore keeps its address when the record moves into `kept`. For a `const Json` source the view refers to the caller's argument, which is left alone and outlives the call.

The one dangerous case is a duplicate in the moving form. The key in the map still views the id of the first record, and assigning over that record's slot would destroy the string. The next lookup that compares against that key would read freed memory. I therefore swap the later record into the slot, so that the earlier one returns to the source array and stays alive until the loop is over. In the copying form, a plain assignment is enough, because no key views anything inside `kept`.

With the records a(v1), b, a(v2), the present code maps a to 0 and b to 1, then overwrites slot 0 and yields [a(v2), b]. The new code takes the same decisions and yields the same array. The difference is that, in the moving form, the third source element holds a(v1) afterwards instead of a moved-from value. That should not matter, since a source passed as non-const is one the caller gives up. A further a(v3) would swap with a(v2), while the key goes on viewing the id of a(v1), which still exists.

Reserving has a small price: a collection in which many records are rejected keeps some unused capacity, one `Json` slot per rejected record. I accept that, because a vector that doubles can also end up with spare room, and rejected records should be rare.

The existing check on `normalizePluginRecords` covers a replaced duplicate in the copying form. A test worth having passes a mutable document with long ids and the sequence a, b, a, a, b through the moving form. It should expect the last a and then the last b, and it is most useful under an address sanitizer. A second one should use several plugins with several collections each, and compare the moving form with the copying form, including member order.

@@ -5,6 +5,10 @@
  * The same collection reader serves normalizePluginRecords, for writes outside a whole-document
  * load.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "core/model/normalize_parts.h"
@@ -14,29 +18,46 @@
 namespace detail {
 namespace {
 
-bool hasRecordId(const Json& record) {
-  if (!record.is_object()) return false;
+// The record's id, or null unless `record` is an object with a non-empty string id.
+const std::string* recordIdOf(const Json& record) {
+  if (!record.is_object()) return nullptr;
   const auto it = record.find("id");
-  return it != record.end() && it->is_string() && !textOf(*it).empty();
+  if (it == record.end() || !it->is_string()) return nullptr;
+  const std::string& id = textOf(*it);
+  return id.empty() ? nullptr : &id;
+}
+
+// Makes room for `count` members at once. A member's name is const, so a member list that grows
+// copies the members it already holds, with everything below them.
+void reserveMembers(Json& object, std::size_t count) {
+  object.get_ref<Json::object_t&>().reserve(count);
 }
 
 // A later record with the same id replaces the earlier one in the earlier one's place.
 template <typename J>
 Json takeCollection(J& records) {
   Json kept = Json::array();
-  std::unordered_map<std::string, std::size_t> positions;
+  kept.get_ref<Json::array_t&>().reserve(records.size());
+  // The keys view the ids inside the records. Moving a record hands over the pointer to its
+  // members, so its id keeps its address when the record goes into `kept`.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(records.size());
   for (auto& record : records) {
-    if (!hasRecordId(record)) continue;
-    const auto& id = textOf(*record.find("id"));
-    // The id is copied into the map before takeValue, which may move the record and its id out of
-    // the source.
-    const auto [it, inserted] = positions.emplace(id, kept.size());
+    const std::string* id = recordIdOf(record);
+    if (id == nullptr) continue;
+    const auto [it, inserted] = positions.emplace(*id, kept.size());
     if (inserted) {
       kept.push_back(takeValue(record));
+      continue;
+    }
+    // Example: records a(v1), b, a(v2) give [a(v2), b]; the second a takes slot 0 and keeps its
+    // place.
+    Json& slot = kept[it->second];
+    if constexpr (std::is_const_v<J>) {
+      slot = record;
     } else {
-      // Example: records a(v1), b, a(v2) give [a(v2), b]; the second a overwrites slot 0 and keeps
-      // its place.
-      kept[it->second] = takeValue(record);
+      // The earlier record goes back into the source: a key may still view its id.
+      slot.swap(record);
     }
   }
   return kept;
@@ -45,6 +66,7 @@
 template <typename J>
 Json takeCollections(J& collections) {
   Json kept = Json::object();
+  reserveMembers(kept, collections.size());
   for (auto it = collections.begin(); it != collections.end(); ++it) {
     // Members with an invalid name or a non-array value are skipped without a count.
     if (isValidPluginCollectionName(it.key()) && it.value().is_array()) {
@@ -62,6 +84,7 @@
   if (value == nullptr || !value->is_object()) return plugins;
   // A member of the wrong type, such as an enabled that is not an object, leaves that map empty.
   if (auto it = value->find("enabled"); it != value->end() && it->is_object()) {
+    reserveMembers(plugins.enabled, it->size());
     for (auto member = it->begin(); member != it->end(); ++member) {
       if (isValidPluginMapKey(member.key()) && member.value().is_boolean()) {
         plugins.enabled.emplace(member.key(), isTrue(&member.value()));
@@ -69,6 +92,7 @@
     }
   }
   if (auto it = value->find("settings"); it != value->end() && it->is_object()) {
+    reserveMembers(plugins.settings, it->size());
     for (auto member = it->begin(); member != it->end(); ++member) {
       if (isValidPluginMapKey(member.key()) && member.value().is_object()) {
         plugins.settings.emplace(member.key(), takeValue(member.value()));
@@ -76,6 +100,7 @@
     }
   }
   if (auto it = value->find("data"); it != value->end() && it->is_object()) {
+    reserveMembers(plugins.data, it->size());
     for (auto member = it->begin(); member != it->end(); ++member) {
       if (isValidPluginMapKey(member.key()) && member.value().is_object()) {
         plugins.data.emplace(member.key(), takeCollections(member.value()));
